While a clone runs, its progress bar shows only the bytes of the current download. It starts over with each file, so nobody can tell which archive is being fetched, how many the index lists or how far the whole clone has come. While archives already in the directory are checked, the bar says nothing about it. The bar should say what the clone is doing and with which archive. It should also give that archive's place among the listed ones and the share of the listed bytes already dealt with. The byte count of the current download should stay.

The clone draws one bar, made in `clone_repository` as `term::ProgressBar bar(0)` with the default style, which is a wide bar followed by the position and the length. The only thing that moves the bar is the callback from `progress_of`, which passes the bytes done and the total of one download to `show_download_progress`. The bar therefore describes one file at a time and says nothing about the clone as a whole.

The information for a better display is already at hand. `listed_rows` reads the index to its end before any archive is fetched, so `mirror_rows` knows how many rows there are before it starts. Each row is also read as a whole package, including its download size. At present only the identity is pushed into `identities`, and the size is dropped.

Take an index with two rows, `a=1@x` of 900 bytes and `b=1@x` of 100 bytes, cloned into an empty directory. Today the bar climbs to 900/900 and then starts over and climbs to 100/100. With two archives that is tolerable. With several hundred, the user sees a bar that fills again and again, with no name and no end in sight.

With the new display, the text above the bar starts as `[1/2, 0%] checking a=1@x` and becomes `[1/2, 0%] fetching a=1@x` with the bytes at 0/900. It moves on to `[2/2, 90%] fetching b=1@x` with the bytes at 0/100. It ends as `[2/2, 100%] archives in place`. The 90 is the 900 bytes already passed out of the 1000 listed.

The second example is a clone that goes on from an earlier one, where `a=1@x` is already in place with the right checksum. `mirror_archive` then never calls the download function for it, so today the bar does not change at all while that archive is dealt with. The new text says `[1/2, 0%] checking a=1@x` and then `[2/2, 90%] checking b=1@x`. A kept archive counts as passed just like a fetched one, so the percentage means work dealt with and not bytes transferred.

I considered making the bar itself cumulative, with the sum of all sizes as its length. However, the header promises that every download of the command sets the bar's length to `bytes_total` and its position to `bytes_done`, and `show_download_progress` is tested on its own. A cumulative bar would break that promise and would hide a single stalled download. The prefix is a separate channel that the bar already offers, so the overall view goes there and the byte count keeps its meaning.

The text gets its own line in the template, above the wide bar. An identity together with the counters can easily take fifty columns, and on one line it would squeeze the bar to almost nothing on an ordinary terminal. The second line is exactly what the default style draws today, so the familiar part of the display stays as it is.

Drawing needs some care. The bar redraws at most twenty times a second and shows the remaining changes only at the next draw. The last report of one download and the name of the next archive will often fall within the same twentieth of a second, so the new name could stay unseen until the first byte arrives, which is just when a slow server makes the user wonder. `show_step` therefore sets the prefix and calls `suspend` with an empty function, which draws the bar again at once. The cost is one or two extra draws per archive, which is small beside a checksum or a request. A hidden bar draws nothing.

When a fetch starts, I set the position to 0 and the length to the row's size, so that the new name does not stand over the finished bytes of the previous archive. The server's own total replaces that length with the first report. When a check starts, I leave the byte count alone, because only downloads are meant to move it. During a check the second line therefore still shows the last download, and I accept that.

The sizes come from the remote index, so I do not trust them. A negative size counts as zero through `known_size`. The sums are kept as `double`, because 64-bit sizes could overflow when added and a percentage needs no exact bytes. If the listed total is zero, the percentage is 100, which also covers an index without rows: it ends as `[0/0, 100%] archives in place`.

A row that cannot be read still ends the mirror with its error after the rows before it are mirrored. In that case the counter covers only the rows before the fault, and the closing text is not shown, because the mirror has not succeeded. A superseded index returns early as before. The clone then probably goes on from the directory's own index, and the counting starts afresh with that index's rows.

The state lives in a small `MirrorProgress` class that `mirror_package` takes in place of the bar, so the argument list does not grow. Its `fetching` function returns the download callback, which ties the announcement to the request it belongs to. The public `mirror_repository_packages` keeps its signature. It also sets the prefix on the bar a caller hands in, but a bar in the default style has no placeholder for it and shows the same content as before.

Two steps outside the mirror also get a text. The clone begins with `preparing the clone`, which covers the time before any file is fetched and also keeps the first line from being blank if the URL is refused. Before the index download the text is `fetching the index`, or `going on from the fetched index` when an earlier clone left one. Checks, downloads, error texts and their order are untouched.

A test should give `mirror_repository_packages` a bar with a `{prefix}` template on a pseudo-terminal and an index with sizes 900 and 100. It should find the texts for both rows with 0% and 90%, and the closing text with 100%. A second case should put the first archive in place beforehand and check that it is announced as checked but never as fetched. A third should end the index with an unreadable row and check that the closing text is absent. The existing checks on the bar's length and position after a successful download should hold as they are.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -40,6 +44,75 @@
     };
 }
 
+// ---- The clone's progress -------------------------------------------------------------------
+
+// The clone's bar: the step it is at, and below it the bytes of the last download begun.
+constexpr std::string_view kCloneBarTemplate = "{prefix}\n{wide_bar} {pos}/{len}";
+
+// Makes `step` the bar's prefix and draws it at once: the bar's own drawing rate could hold it
+// back until the first bytes of a download arrive, however late that is.
+void show_step(term::ProgressBar& bar, std::string step) {
+    bar.set_prefix(std::move(step));
+    bar.suspend([] {});
+}
+
+// The size a row gives its archive; a negative one, which an index may hold, counts as none.
+std::uint64_t known_size(std::int64_t download_size) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(download_size, 0));
+}
+
+// What the mirror keeps of a row: whose archive it is, and how large.
+struct ListedRow {
+    PkgIdent ident;
+    std::uint64_t size = 0;
+};
+
+// Shows how far a mirror has come through its rows: "[3/120, 45%] fetching foo=1@x" is the
+// third of 120 rows, with 45% of the listed bytes in the rows before it.
+class MirrorProgress {
+public:
+    MirrorProgress(term::ProgressBar& bar, const std::vector<ListedRow>& rows)
+        : bar_(bar), row_count_(rows.size()) {
+        for (const auto& row : rows) listed_bytes_ += static_cast<double>(row.size);
+    }
+
+    // The next row's archive is looked at. The bytes shown stay: only downloads move them.
+    void checking(const PkgIdent& ident) { show(passed_rows_ + 1, "checking " + ident.fmt()); }
+
+    // That archive has to be fetched; gives the progress callback of its download.
+    std::function<void(std::uint64_t, std::uint64_t)> fetching(const PkgIdent& ident,
+                                                               std::int64_t download_size) {
+        bar_.set_position(0);
+        bar_.set_length(known_size(download_size));
+        show(passed_rows_ + 1, "fetching " + ident.fmt());
+        return progress_of(bar_);
+    }
+
+    // The row is dealt with, its archive fetched or kept.
+    void passed(const ListedRow& row) {
+        ++passed_rows_;
+        passed_bytes_ += static_cast<double>(row.size);
+    }
+
+    // Every row of the index is dealt with.
+    void finished() { show(passed_rows_, "archives in place"); }
+
+private:
+    void show(std::size_t row_number, const std::string& what) {
+        const int percent =
+            listed_bytes_ > 0 ? static_cast<int>(100 * passed_bytes_ / listed_bytes_) : 100;
+        show_step(bar_, "[" + std::to_string(row_number) + "/" + std::to_string(row_count_) +
+                            ", " + std::to_string(percent) + "%] " + what);
+    }
+
+    term::ProgressBar& bar_;
+    std::size_t row_count_;
+    std::size_t passed_rows_ = 0;
+    // Not integers: the sizes are the remote's, and their sum may not fit 64 bits.
+    double listed_bytes_ = 0;
+    double passed_bytes_ = 0;
+};
+
 // ---- The clone ------------------------------------------------------------------------------
 
 // Why a mirror ended before its last row.
@@ -55,7 +128,7 @@
 
 Result<MirrorEnd, ChainedError> mirror_package(repo::RepoDb& index, const PkgIdent& ident,
                                                const fs::path& serve_dir, const Url& base_url,
-                                               term::ProgressBar& bar,
+                                               MirrorProgress& progress,
                                                const repo::ClonedIndex* cloned) {
     auto file_name = repo::served_archive_name(ident);
     if (!file_name) return Fail{ident_error(ident, file_name.error())};
@@ -68,7 +141,8 @@
     auto mirrored = repo::mirror_archive(
         index, serve_dir, ident,
         [&](const repo::RepoPackage& row) {
-            auto request = common::download_request(*url, local, progress_of(bar));
+            auto report = progress.fetching(ident, row.download_size);
+            auto request = common::download_request(*url, local, std::move(report));
             request.checksum = row.checksum;
             request.force = true;
             request.max_size = common::byte_count(row.download_size);
@@ -82,10 +156,10 @@
     return *mirrored;
 }
 
-// The identities of the rows in index order up to the first row that cannot be mirrored (it
-// does not read, or its identity names no file), and that row's failure.
+// The rows in index order up to the first row that cannot be mirrored (it does not read, or
+// its identity names no file), and that row's failure.
 struct ListedRows {
-    std::vector<PkgIdent> identities;
+    std::vector<ListedRow> rows;
     std::optional<ChainedError> stop;
 };
 
@@ -120,7 +194,7 @@
             listed.stop = ident_error(ident, file_name.error());
             return listed;
         }
-        listed.identities.push_back(std::move(ident));
+        listed.rows.push_back(ListedRow{std::move(ident), known_size(package->download_size)});
     }
 }
 
@@ -130,12 +204,16 @@
                                              const Url& base_url, term::ProgressBar& bar,
                                              const repo::ClonedIndex* cloned) {
     auto listed = listed_rows(index.conn);
-    for (const auto& ident : listed.identities) {
-        auto mirrored = mirror_package(index, ident, serve_dir, base_url, bar, cloned);
+    MirrorProgress progress(bar, listed.rows);
+    for (const auto& row : listed.rows) {
+        progress.checking(row.ident);
+        auto mirrored = mirror_package(index, row.ident, serve_dir, base_url, progress, cloned);
         if (!mirrored) return Fail{MirrorFailure{std::move(mirrored).error()}};
         if (*mirrored == MirrorEnd::Superseded) return MirrorEnd::Superseded;
+        progress.passed(row);
     }
     if (listed.stop) return Fail{MirrorFailure{std::move(*listed.stop), /*in_index=*/true}};
+    progress.finished();
     return MirrorEnd::Done;
 }
 
@@ -159,6 +237,7 @@
                                                 const Url& index_url, term::ProgressBar& bar) {
     struct stat status {};
     const bool fetching = ::stat(cloned.path().c_str(), &status) != 0;
+    show_step(bar, fetching ? "fetching the index" : "going on from the fetched index");
     // A fetched index that a failed or killed clone left is gone on from, as an index in the
     // directory is.
     auto fetched = repo::download::download_file(
@@ -201,7 +280,8 @@
 }
 
 Result<void, CliError> clone_repository(const fs::path& serve_dir, std::string_view url_text) {
-    term::ProgressBar bar(0);
+    term::ProgressBar bar(0, term::ProgressStyle::with_template(std::string(kCloneBarTemplate)));
+    show_step(bar, "preparing the clone");
     auto base_url = Url::parse(url_text);
     if (!base_url) return Fail{CliError::from(base_url.error())};
 
